BareJpegDecode is documented to decode a JPEG to RGB and to return 0 when the library reports a failure, but it does neither reliably. An empty or unreadable file ends the whole benchmark process, a truncated file is counted as a full decode, and a greyscale file yields one byte per pixel. It should return 0 for files that libjpeg rejects or warns about, and otherwise count three bytes per pixel. Files that cannot be converted to RGB, such as CMYK ones, should also give 0. libjpeg's own message should still reach stderr. Intact colour files must give the same count as today.

The header promises two things about BareJpegDecode: it decodes to RGB, and it returns 0 when the library reports a failure. RemoteTransferBench.cpp relies on the second promise, because it compares the result with 0 to decide whether a JPEG decoded. The current body installs the manager from jpeg_std_error unchanged, and that choice undermines the failure path. The default error_exit in libjpeg prints a message and calls exit, so a fatal error never comes back as a return value.

The existing check on jpeg_read_header and jpeg_start_decompress looks as if it handles bad input, but it covers very little. With require_image set to TRUE, a file without an image raises a fatal error instead of returning another status. With a memory source, jpeg_start_decompress has no reason to suspend either. The branch that destroys the decompressor and returns 0 is therefore almost never the one that a bad file takes.

Less severe damage goes wrong in the opposite direction. When the data ends early, libjpeg treats this as a warning: it increments num_warnings, supplies an end marker itself and fills in the rows it has no data for. output_scanline then reaches output_height, jpeg_finish_decompress succeeds, and complete is true. For a benchmark that checks a transferred file, that is a misleading success, so I want any warning to count as a failure. This is strict, since libjpeg also warns about harmless oddities such as stray bytes before a marker. A file that our own encoder has just written should not contain those, so I accept that.

The RGB promise fails because nothing sets out_color_space. libjpeg picks a default from the file: RGB for ordinary colour files, but greyscale for greyscale files and CMYK for four-component ones. Setting it to JCS_RGB after jpeg_read_header and before jpeg_start_decompress is the right moment, because reading the header is what fills in the default. libjpeg can expand greyscale to RGB. It has no conversion from CMYK to RGB and raises a fatal error for it, which becomes a 0 once fatal errors are returned properly.

For the fatal errors I need an error_exit that does not return to the library. Throwing a C++ exception would read more naturally here, but it would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind information. setjmp and longjmp are the mechanism that libjpeg's design expects, so I use those. The replacement handler still calls output_message first, so the reason for a failure appears on stderr as it does now. The jump buffer lives in a struct derived from jpeg_error_mgr, which lets the handler reach it from info->err with a static_cast.

longjmp brings its own hazard in C++. Jumping past an object with a non-trivial destructor is undefined behaviour, and a local that changes after setjmp has an indeterminate value after the jump. The pixels vector would suffer from one or the other if it stayed in the function that calls setjmp. I therefore split the work: decodeRgb calls setjmp and holds only trivial locals, while BareJpegDecode owns the vector, the jpeg_decompress_struct and the error manager, and passes them by reference. Nothing in the frame that is jumped into then needs a destructor.

The split also simplifies cleanup. decodeRgb just returns false wherever it gives up, and BareJpegDecode calls jpeg_destroy_decompress once for success and failure alike. I move jpeg_create_decompress inside the protected function as well, because it can raise a fatal error too. Destroying afterwards is still safe in that case: info starts zeroed, and the library skips the release when its memory manager pointer is null.

Some concrete values show the difference. An empty string makes jpeg_mem_src raise its empty-input error, which ends the process at present and returns 0 afterwards. A 4 by 2 greyscale file has output_components equal to 1 at present, so the stride is 4 and the result is 8. With RGB output the stride is 12 and the result is 24. A 640 by 480 colour file cut off in the middle of its scan currently returns 921600, as if it were whole, and returns 0 afterwards. The intact version returns 921600 in both cases.

I leave the encoders alone. The header says explicitly that they run with no error handling of ours, and ShareBench.cpp uses them on that basis, so adding a jump buffer there would contradict their purpose. The decoder makes a different promise, and the cost of keeping it is one setjmp per file, which is negligible next to decoding. Allocation failure in the vector also behaves as before: std::bad_alloc still propagates to the caller without the decompressor being destroyed.

A test should pin the return values rather than the message texts, which belong to the library. Encoding a small bitmap with BareJpeg and decoding it should give width times height times 3. The empty string, a few bytes of non-JPEG text and the same encoded file cut in half should each give 0, and the process must still be running afterwards. Decoding the intact file again after those failures is a useful last check that nothing carries over between calls. A greyscale sample needs a separate fixture, since BareJpeg always declares RGB input.

@@ -1,5 +1,6 @@
 #include "BareCodecs.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -45,6 +46,18 @@
 
 void flush(png_structp) {}
 
+// The stock error_exit ends the process; with this manager a fatal error returns to `jump`.
+struct DecodeErrors : jpeg_error_mgr
+{
+    std::jmp_buf jump;
+};
+
+[[noreturn]] void abandon(j_common_ptr info)
+{
+    (*info->err->output_message)(info);
+    std::longjmp(static_cast<DecodeErrors*>(info->err)->jump, 1);
+}
+
 } // namespace
 
 std::string BarePng(const platform::Bitmap& bitmap)
@@ -68,26 +81,47 @@
     return file;
 }
 
-std::size_t BareJpegDecode(const std::string& file)
+namespace {
+
+// Runs the whole decode under setjmp. A longjmp skips destructors, so this frame owns nothing
+// that has one: the pixels and the decompressor belong to the caller.
+bool decodeRgb(jpeg_decompress_struct& info, DecodeErrors& errors, const std::string& file,
+               std::vector<unsigned char>& pixels)
 {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    if (setjmp(errors.jump) != 0)
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()),
                  static_cast<unsigned long>(file.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !jpeg_start_decompress(&info)) {
-        jpeg_destroy_decompress(&info);
-        return 0;
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
+        return false;
+    // The default follows the file, which would leave greyscale at one byte per pixel.
+    info.out_color_space = JCS_RGB;
+    if (!jpeg_start_decompress(&info))
+        return false;
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * info.output_components;
-    std::vector<unsigned char> pixels(stride * info.output_height);
+    pixels.resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + info.output_scanline * stride;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
     }
-    const bool complete = info.output_scanline == info.output_height && jpeg_finish_decompress(&info);
+    if (info.output_scanline != info.output_height || !jpeg_finish_decompress(&info))
+        return false;
+    // Truncated data is just a warning to the library, which fills in the missing rows itself.
+    return errors.num_warnings == 0;
+}
+
+} // namespace
+
+std::size_t BareJpegDecode(const std::string& file)
+{
+    jpeg_decompress_struct info{};
+    DecodeErrors errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = abandon;
+    std::vector<unsigned char> pixels;
+    const bool complete = decodeRgb(info, errors, file, pixels);
     jpeg_destroy_decompress(&info);
     return complete ? pixels.size() : 0;
 }
